The account picker tests should check an OK the way a caller relies on it. Callers read the chosen account only when the query is not past its end, yet the tests that choose an account never check that, and they differ in what else they look at. The 确认 button is pressed only with nothing listed. Please check each chosen account fully and alike: picker closed, query on that account, row remembered. Also cover 确认 with accounts listed, a choice within the caller's restriction, and a mistyped key taken back before confirming. Keep the existing checks at least as strict.

The picker hands its result back through unit variables. After an OK a caller looks at `SelectKm2OK`, then at `SelectKm2Query`, and it may read an account only when that query is not at `Eof`, because 确认 with nothing listed also closes with OK 1. So `Eof` is the one thing that separates "an account was chosen" from "nothing was chosen", and the tests should treat it that way.

At present they do so on one side only. The cases with a filter that matches nothing are there to show the query left past its end. The places that choose an account check `SelectKm2OK` and the `dm` field, and none of them asks whether `Eof` is false.

The same places also differ among themselves. The choice of `1101002` checks that the window is closed, that the query exists and that `SelectKm2Row` is 2. The double click on the third row checks only the OK and the code. The choice after composed text does the same, and the one that expects `sixth` leaves out the window and the remembered row. Each place repeats a part of the contract by hand, so what is pinned depends on which test one reads.

The second gap is in how 确认 is given. The three ways, which are the button, Enter in the box and the double click, sit in a table local to the test where nothing matches. That table is therefore run only against an empty list. A button handler that took the wrong row of a filled list would get past it.

I want a single fixture method that states the whole contract for a chosen account: OK is 1, the window is hidden, the query exists and is not at `Eof`, `dm` is the expected code, and `SelectKm2Row` is the expected row. I call it `expectChosen`, and the existing places use it. For the choice of `1101002` the separate check of `mc` stays beside it, since the full name matters only in that test.

Some of the present checks are fatal, for instance the two on `sixth`. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside the helper the OK, the query, `Eof` and the code are all fatal. Nothing becomes weaker, and several checks that are `EXPECT_EQ` today now stop the test.

The table of ways to confirm moves to the fixture as `confirmations()`, with the same three entries and the same names for the trace. The alternative is a second copy of the table in a new test, but then a fourth way added later would probably reach only one of them. I leave Enter in the list out of the shared table. The choice of `1101002` already uses it, and whether it confirms an empty list is a separate question that I do not want to settle by accident.

The first new test runs each of the three ways on the list for `1002`. Typing puts the list on row 1, so each way must give the code `1002` and row 1. The button is then pressed once more after the list is moved to row 2, where the expected account is `1101002`, the second code listed for that text. This shows that the button follows the row and does not simply take the first account.

That test also compares the query's `RecordCount` when the picker opens with the count after each choice. The picker narrows its list in memory and leaves the query unfiltered. If someone later narrowed the query itself, the right account might still come back, but the count would drop.

One sequence deserves its own lines. With `zzzz` in the box 确认 leaves the query at `Eof`. When the picker is opened again with `kcxj` and confirmed, the query must stand on `1001` and no longer be past its end. Today the empty case and the filled case live in different tests, so an end position that sticks would not show up.

The restriction needs care in picking the data. With `sx` set to 9 on `1801001` and `1801002`, typing `1002` should list `1801002` alone, because that code contains the typed digits and `1801001` does not. The account `1002`, which comes first for the same text in the whole chart, must be absent. The chosen row is 1 in the narrowed list, although the account is the second of the two restricted ones, so mixing up list rows and query rows would give the wrong code. Typing `kcxj` there must find nothing, and 确认 must then leave the query at its end.

The last new test is a correction made at the keyboard. `1002` is typed and its list is kept for comparison. A stray `z` makes the text `1002z`, which matches nothing, and Backspace brings back `1002`. The list must equal the one kept, the grid must stand on row 1, and Enter must choose `1002`. This takes the list from empty back to filled by a key that deletes, which is an easy step to miss when filtering is tied to characters typed. It uses real key events because setting the text directly would bypass the handlers in question.

To compare before and after, take the double click on the third row. Under the present checks a picker that reported OK but stayed open, or remembered a different row, passes as long as `dm` equals `third`. With `expectChosen(third, 3)` it fails on the visible window or on `SelectKm2Row`. For the composed text, the present check accepts any remembered row, whereas `expectChosen("1001", 1)` accepts only the first.

All of this is confined to the tests, and the picker is expected to pass as it stands. The drawback of the helper is that a failure names a line inside it first. The wrapping assertion also reports the calling line for a fatal failure, and the loops carry a `SCOPED_TRACE`, so I think finding the failing case stays easy.

@@ -57,6 +57,29 @@
             if (!g->cell(1, r).empty()) out.push_back(g->cell(1, r));
         return out;
     }
+    // What a caller relies on after an OK with an account listed: the picker is closed, the
+    // query stands on that account, not past its end, and the list's row is remembered.
+    void expectChosen(const std::string& code, int row) {
+        ASSERT_EQ(SelectKm2OK, 1);
+        EXPECT_FALSE(frmSelectKm2->isVisible());
+        ASSERT_TRUE(SelectKm2Query);
+        ASSERT_FALSE(SelectKm2Query->Eof());
+        ASSERT_EQ(SelectKm2Query->AsString("dm"), code);
+        EXPECT_EQ(SelectKm2Row, row);
+    }
+    // Ways to give 确认 in an open picker, whether or not anything is listed.
+    struct Confirmation {
+        const char* how;
+        std::function<void(TfrmSelectKm2*)> confirm;
+    };
+    static std::vector<Confirmation> confirmations() {
+        return {
+            {"确认", [](TfrmSelectKm2* p) { p->btnConfirm->click(); }},
+            {"Enter in the box",
+             [](TfrmSelectKm2* p) { vcl::sendVirtualKey(p->txtInput, vcl::VK_RETURN); }},
+            {"double click", [](TfrmSelectKm2* p) { p->StringGrid1DblClick(); }},
+        };
+    }
     int leafCount() {
         return int(set.scalar("select count(*) from kjkmGL where mj <> 0").asInteger());
     }
@@ -90,12 +113,8 @@
     EXPECT_TRUE(w->StringGrid1->hasFocus());
     vcl::sendVirtualKey(w->StringGrid1, vcl::VK_DOWN);
     vcl::sendVirtualKey(w->StringGrid1, vcl::VK_RETURN);
-    EXPECT_EQ(SelectKm2OK, 1);
-    EXPECT_FALSE(w->isVisible());
-    ASSERT_TRUE(SelectKm2Query);
-    EXPECT_EQ(SelectKm2Query->AsString("dm"), "1101002");
+    ASSERT_NO_FATAL_FAILURE(expectChosen("1101002", 2));
     EXPECT_EQ(SelectKm2Query->AsString("mc"), "短期投资  债券");
-    EXPECT_EQ(SelectKm2Row, 2);
 
     // Shown again without a reload: the same filter, the same row.
     open();
@@ -137,16 +156,7 @@
 
     // 确认 however it is given, with a filter that matches nothing: the picker closes with
     // OK and the query is left past its end, on no chosen account.
-    struct Case {
-        const char* how;
-        std::function<void(TfrmSelectKm2*)> confirm;
-    } cases[] = {
-        {"确认", [](TfrmSelectKm2* p) { p->btnConfirm->click(); }},
-        {"Enter in the box",
-         [](TfrmSelectKm2* p) { vcl::sendVirtualKey(p->txtInput, vcl::VK_RETURN); }},
-        {"double click", [](TfrmSelectKm2* p) { p->StringGrid1DblClick(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Confirmation& c : confirmations()) {
         SCOPED_TRACE(c.how);
         open();
         type(QStringLiteral("zzzz"));
@@ -194,8 +204,7 @@
     w->StringGrid1->setCurrent(1, 3);
     const std::string third = w->StringGrid1->cell(1, 3);
     w->StringGrid1DblClick();
-    EXPECT_EQ(SelectKm2OK, 1);
-    EXPECT_EQ(SelectKm2Query->AsString("dm"), third);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(third, 3));
 }
 
 // The user's own keys: the release of the key that opened the picker was spent where it was
@@ -241,8 +250,7 @@
         for (int i = 0; i < 5; ++i) PressKey(w->StringGrid1, Qt::Key_Down);
         const std::string sixth = w->StringGrid1->cell(1, 6);
         PressKey(w->StringGrid1, Qt::Key_Return);
-        ASSERT_EQ(SelectKm2OK, 1);
-        ASSERT_EQ(SelectKm2Query->AsString("dm"), sixth);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(sixth, 6));
 
         SelectKm2OK = 0;
         ASSERT_TRUE(showActive(*w));
@@ -253,9 +261,7 @@
         EXPECT_EQ(listedCodes().front(), typed);
         EXPECT_EQ(w->StringGrid1->row(), 1);
         PressKey(w->txtInput, Qt::Key_Return);
-        ASSERT_EQ(SelectKm2OK, 1);
-        EXPECT_EQ(SelectKm2Query->AsString("dm"), typed);
-        EXPECT_EQ(SelectKm2Row, 1);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(typed, 1));
         // The next showing lists every account again, the box emptied.
         SelectKm2Reload = true;
     }
@@ -281,8 +287,85 @@
         EXPECT_NE(w->StringGrid1->cell(4, r).find("现金"), std::string::npos)
             << w->StringGrid1->cell(4, r);
     PressKey(w->txtInput, Qt::Key_Return);
-    ASSERT_EQ(SelectKm2OK, 1);
-    EXPECT_EQ(SelectKm2Query->AsString("dm"), "1001");
+    ASSERT_NO_FATAL_FAILURE(expectChosen("1001", 1));
+}
+
+// With accounts listed 确认 takes the one the list stands on: the first after typing, or the
+// one moved to since.
+TEST_F(AccountPicker, EachWayOfConfirmingTakesTheAccountTheListStandsOn) {
+    TfrmSelectKm2* w = open();
+    ASSERT_TRUE(SelectKm2Query);
+    const int whole = SelectKm2Query->RecordCount();
+    for (const Confirmation& c : confirmations()) {
+        SCOPED_TRACE(c.how);
+        open();
+        type(QStringLiteral("1002"));
+        ASSERT_EQ(w->StringGrid1->row(), 1);
+        SelectKm2OK = 0;
+        c.confirm(w);
+        ASSERT_NO_FATAL_FAILURE(expectChosen("1002", 1));
+        // Typing narrowed the list alone: the query holds as many accounts as before.
+        EXPECT_EQ(SelectKm2Query->RecordCount(), whole);
+    }
+    // The button follows the list to another row.
+    open();
+    type(QStringLiteral("1002"));
+    w->StringGrid1->setCurrent(1, 2);
+    SelectKm2OK = 0;
+    w->btnConfirm->click();
+    ASSERT_NO_FATAL_FAILURE(expectChosen("1101002", 2));
+
+    // A query left past its end by 确认 on nothing stands on an account after the next choice.
+    open();
+    type(QStringLiteral("zzzz"));
+    w->btnConfirm->click();
+    ASSERT_TRUE(SelectKm2Query);
+    ASSERT_TRUE(SelectKm2Query->Eof());
+    open();
+    type(QStringLiteral("kcxj"));
+    SelectKm2OK = 0;
+    w->btnConfirm->click();
+    ASSERT_NO_FATAL_FAILURE(expectChosen("1001", 1));
+}
+
+TEST_F(AccountPicker, TypingFindsAndConfirmsOnlyWithinTheCallersRestriction) {
+    set.exec("update kjkmGL set sx = 9 where dm in ('1801001', '1801002')");
+    SelectKm2Where = " Where (sx=9)";
+    TfrmSelectKm2* w = open();
+    // The account 1002 itself, first in the whole chart, is not among those allowed.
+    type(QStringLiteral("1002"));
+    EXPECT_EQ(listedCodes(), std::vector<std::string>{"1801002"});
+    w->btnConfirm->click();
+    ASSERT_NO_FATAL_FAILURE(expectChosen("1801002", 1));
+    // Nor is 1001 found by its initials.
+    open();
+    type(QStringLiteral("kcxj"));
+    EXPECT_TRUE(listedCodes().empty());
+    SelectKm2OK = 0;
+    w->btnConfirm->click();
+    EXPECT_EQ(SelectKm2OK, 1);
+    ASSERT_TRUE(SelectKm2Query);
+    EXPECT_TRUE(SelectKm2Query->Eof());
+}
+
+// A key too many empties the list; Backspace brings it back as it was, and Enter takes its
+// first account.
+TEST_F(AccountPicker, AMistypedKeyTakenBackListsTheAccountsAgain) {
+    TfrmSelectKm2* w = open();
+    ASSERT_EQ(QApplication::focusWidget(), w->txtInput);
+    TypeWhereTheKeyboardIs(w, QStringLiteral("1002"));
+    const auto listed = listedCodes();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.front(), "1002");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+    ASSERT_EQ(w->txtInput->text(), QStringLiteral("1002z"));
+    EXPECT_TRUE(listedCodes().empty());
+    PressKey(w->txtInput, Qt::Key_Backspace);
+    ASSERT_EQ(w->txtInput->text(), QStringLiteral("1002"));
+    EXPECT_EQ(listedCodes(), listed);
+    EXPECT_EQ(w->StringGrid1->row(), 1);
+    PressKey(w->txtInput, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectChosen("1002", 1));
 }
 
 TEST_F(AccountPicker, TheHintIsShownOncePerSettingsFileAndNeverInTheDemonstration) {
